The tests try the jump on the first defender of the pool only, so a defender further down the wall that cannot jump, or one that is dragged along by a neighbour's jump, would go unnoticed. Check that every defender in the pool can jump with both feet off the ground at once, that the other defenders stay in idle meanwhile, and that the jumper returns to idle.

ADefenderJumpsOffTheGroundAndLandsBackInIdle takes stadium.defenders.front(), activates its root and works with that one figure. The kit test beside it already compares kits.size() with stadium.defenders.size(), so the pool as a whole is checked for its renderers but not for its jump. The wall needs more than that. Each figure has its own Animator, and as several Animators may run one AnimatorController, each with its own parameters and playback, the pool probably shares one. Whether a trigger set on one defender stays with that defender is therefore worth pinning down.

I want a separate test in which the whole pool is active and the defenders take turns. Simply looping the existing test over the pool would show that each defender jumps, but not that the others stay put, because they would not be advanced. So all the animators advance together in steps of 0.05 s, only the jumper gets the DefenderAnim::kJump trigger, and after each of the first ten steps every other defender must be in DefenderAnim::kIdle with no cross-fade running. The cross-fade check matters because the current state can still read as idle while a fade to the jump has already begun.

For the feet I take the lower of the two at each step and keep the highest value of that. Tracking each foot's own maximum would also accept a figure that lifts one foot after the other. If at some step the left foot is at 0.45 m and the right at 0.05 m, the lower foot gives 0.05 and does not count as a jump; with both at 0.45 m it gives 0.45 and does. The limit is 0.2 m, half of the leap of about 0.4 m that the comment on kJumpLength states, which leaves room for the pose and for coarse sampling. The right foot's path mirrors the left one's; I infer that name, so both lookups are asserted before use.

With a pool of six, the present jump test sets one trigger, on the defender at index 0, and a fault at index 4 passes. In the new test index 4 gets its own turn, and while it jumps the other five are checked at ten steps each. Ten steps cover 0.5 s and the following twenty another 1.0 s, so the 0.8 s jump has time to finish before the jumper must read as idle and the next turn begins. A SCOPED_TRACE with the root's name tells which defender's turn failed.

A loop over an empty pool would pass without checking anything, so the test first asserts at least six defenders, the minimum the pool promises. Since the test uses std::min and std::max, I include the algorithm header directly. The comment at the top of the file should also say that one defender's jump does not involve the others. Production code stays as it is.

@@ -1,9 +1,11 @@
 // The defenders of the wall: a pool of at least six, hidden until the wall places them,
 // each with a kit renderer of eight materials in the slots the document's wall pictures
 // fill (shirt 1 and 3 with the crest as a decal on 3, shorts 5, shoes 6, socks 7) that
-// the whole figure draws with, colliders, and a jump that leaves the ground.
+// the whole figure draws with, colliders, and a jump that leaves the ground and that one
+// defender makes without the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/anim/animator.h"
@@ -54,6 +56,36 @@
   EXPECT_EQ(kits.size(), stadium.defenders.size()) << "one kit renderer per defender";
 }
 
+TEST_F(StadiumFixture, EachDefenderJumpsWithBothFeetWhileTheOthersStayInIdle) {
+  ASSERT_GE(stadium.defenders.size(), 6u);
+  for (const DefenderHandles& d : stadium.defenders) {
+    d.root->SetActive(true);
+    d.animator->Advance(0.1f);
+  }
+  for (const DefenderHandles& jumper : stadium.defenders) {
+    SCOPED_TRACE(jumper.root->name);
+    const Transform* left = jumper.root->transform().Find("Hips/LeftUpperLeg/LeftLowerLeg/LeftFoot");
+    const Transform* right = jumper.root->transform().Find("Hips/RightUpperLeg/RightLowerLeg/RightFoot");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    jumper.animator->SetTrigger(DefenderAnim::kJump);
+    float highestLowerFoot = 0;  // the lower foot counts: both are up at the same moment
+    for (int i = 0; i < 10; ++i) {
+      for (const DefenderHandles& d : stadium.defenders) {
+        d.animator->Advance(0.05f);
+        if (&d == &jumper) continue;
+        EXPECT_TRUE(d.animator->GetCurrentAnimatorStateInfo(0).IsName(DefenderAnim::kIdle));
+        EXPECT_FALSE(d.animator->IsInTransition(0)) << "the trigger is the jumper's alone";
+      }
+      highestLowerFoot = std::max(highestLowerFoot, std::min(left->Position().y, right->Position().y));
+    }
+    EXPECT_GT(highestLowerFoot, 0.2f) << "half the leap, with both feet";
+    for (int i = 0; i < 20; ++i)
+      for (const DefenderHandles& d : stadium.defenders) d.animator->Advance(0.05f);
+    EXPECT_TRUE(jumper.animator->GetCurrentAnimatorStateInfo(0).IsName(DefenderAnim::kIdle));
+  }
+}
+
 TEST_F(StadiumFixture, ADefenderJumpsOffTheGroundAndLandsBackInIdle) {
   const DefenderHandles& d = stadium.defenders.front();
   d.root->SetActive(true);
